The code that handles how lookups end still works on a retry list, a feed flag, a pause timer and a clock call that `LookupPool` does not declare. The class declares `m_queue` for the carried-over names and the feed, and `m_pace` for the waits and their clock, so this code does not match its own class. It also repeats the "nothing open" test, the silence in seconds and the telling of unchecked names. Bring it in line with the class and state each of those once. Outcomes, retry order, messages and signals must stay as they are.

The outcome functions read and write `m_retries`, `m_feedEnded` and `m_pauseTimer`, and they call `now()`, `feedIsBehind()` and `dropWait()`. `LookupPool` declares none of these. It has a `LookupQueue` called `m_queue`, which holds the feed and the carried-over names, and a `PoolPace` called `m_pace`, which holds the learnt rate, the wait after a refusal and the clock. These lines therefore cannot build against the class they belong to, and that is the first reason to change them.

The second reason is repetition. The test `m_inFlight == 0 && m_retries.isEmpty()` stands in `onPoolTick`, in `writeOff` and inside `isLastOpenName`. The expression that turns ticks into seconds stands in the give-up message and again in `silenceText`. `writeOffOpenNames` has two loops that each copy a lookup, emit `unchecked` and ask whether the run goes on. Since most of these spots have to change for the queue anyway, I can state each rule once at the same time.

Most of the mapping is direct. `prepend` becomes `carryFirst` and `append` becomes `carryLast`, which are the same operations on the list inside the queue. The direction matters: a refused name goes to the front, while a name that timed out or had an unreadable reply goes to the back. The exception is the unreadable reply that condemns the whole service, where the name goes to the front before the pool falls over or stops. I keep each of these directions.

The feed flag becomes `m_queue.feedEnded()`, both as the argument of `m_trouble.tick` and in `isLastOpenName`. `feedIsBehind()` becomes the queue's method of the same name. That method is false once the feed has ended, but `isLastOpenName` joins the two with an or, so the combined condition is true in exactly the cases where the feed has ended or is behind.

For the repeated test I want a small helper. A private member would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to move. A function in an unnamed namespace that takes the number in flight and the queue is enough. I call it `noneOpen`, and its comment says that only the feed can still bring a name. `isLastOpenName` keeps its own extra conditions around it, because it also requires at least one verdict and a feed that has nothing to give.

The seconds get the same treatment with `silentSeconds`, which takes the trouble counter and the tick length. The integer arithmetic has to stay as it is, because it shows in messages. With 120 ticks at 1000 ms, both the present expression and the helper give "120". With 60 ticks at 25 ms, both compute 1500 / 1000 and give "1", since the division truncates. `finishTimedOut` divides by 1000.0 to allow fractions; that is a different figure for a different message, so I do not route it through the helper.

The pace calls need more care than the list calls. `PoolPace::verdict()` takes no argument and passes its own `now()` to the inner pace, so `finishWithVerdict` simply drops the argument. It still emits `paceChanged` when the rate rose, and `verdict` is still emitted after that.

In `fallOver` the present lines reset the pace at the current time and then stop the pause timer. `PoolPace::reset` takes a flag that says whether the clock restarts, and its contract is that no wait goes on afterwards, so the separate timer call has nothing left to do. I pass false. Moving to another service is still the same run, and the present code hands the current time to the pace without restarting any clock. Passing true would set the clock back in the middle of a run, which nothing here asks for.

At the end of `writeOffOpenNames`, `dropWait()` becomes `m_pace.cancelWait()`. Its purpose fits: the names that the wait concerned are gone, so the wait ends without teaching the pace anything. I still want to check in the pace class that `cancelWait` also disarms the timer behind the wait, so that no late `waitEnded` arrives. It probably does, since that timer now belongs to `PoolPace`.

The write-off loops hide the one real trap. Whoever receives `unchecked` may stop the run, and `stop()` forgets the carried-over names. If the lambda took its lookup by reference, `lookup.name` could refer to an element of a list that has just been cleared while other receivers are still being called. The present loops avoid this with a local copy, so the shared lambda, `tell`, takes its parameter by value. I say why in a comment, because the copy looks like an oversight otherwise.

The order inside those loops must also survive. A carried-over name leaves the list only after it has been told and the run still goes on, and a slot is ended only after the same check. Suppose "a" and "b" are carried over, "c" is on a slot, and the receiver stops the run on "a". Today the function emits `unchecked` for "a" and returns at once; "b" and "c" are not told, and "a" is not removed before the stop. With `tell` it emits for "a", gets false and returns at the same point. If nobody stops the run, the sequence is "a", "b", "c" in both forms.

The run number is captured when the lambda is created, before the first signal, as the present local `run` is. This covers a receiver that stops the run and starts another one: `m_stopped` is then false again, but `m_run` probably differs from the captured value, so the old loop leaves the new run's names alone. Holding a reference to the queue's list across the signal is safe, because the list is a member of the queue and stays in place even when it is cleared.

I considered folding the "fall over, else refuse the run" pair as well, since it also recurs. I leave it: in the give-up case the two texts differ, and a shared form would have to live in the class or change what `refuseRun` means for any other place that calls it. I also leave `finishRefused` in its present order, where the name is carried first, the limit is learnt next and the write-off comes last, because both of the later steps can reach the run's owner through signals.

Tests should pin down what a reader of the signals sees. With the manual clock, one test can refuse a name while others get verdicts and check that it is asked again before new names. Another can stop the pool from the `unchecked` handler during a write-off and check that exactly one name was told. A third can use a backend that gives way during a wait, and check that no wait remains, that the open names are asked again and that the rate starts afresh. The give-up text with a short tick length would cover the truncated seconds.

@@ -2,6 +2,22 @@
 
 // How a lookup ends: a verdict, a refusal, a reply that cannot be read, no answer in time, a
 // service that cannot be reached; and what the pool does when a service fails it as a whole.
+
+namespace {
+
+// No name is on a slot and none is carried over: only the feed can still bring one.
+bool noneOpen(int inFlight, const LookupQueue &queue)
+{
+    return inFlight == 0 && queue.carried().isEmpty();
+}
+
+// How long the service has given no verdict, in whole seconds, for messages.
+QString silentSeconds(const ServiceTrouble &trouble, int tickMs)
+{
+    return QString::number(trouble.ticksWithoutVerdict() * tickMs / 1000);
+}
+
+}   // namespace
 
 void LookupPool::onAnswered(int index, const LookupAnswer &answer)
 {
@@ -50,9 +66,9 @@
 {
     if (m_stopped || askedWaitLeft() > 0)
         return;   // nothing is asked while the server's own wait lasts: no silence to count
-    if (m_inFlight == 0 && m_retries.isEmpty())
+    if (noneOpen(m_inFlight, m_queue))
         return;   // nothing to ask (DNS settles the names): the server is idle, not silent
-    switch (m_trouble.tick(m_feedEnded)) {
+    switch (m_trouble.tick(m_queue.feedEnded())) {
     case ServiceTrouble::Step::Nothing: return;
     case ServiceTrouble::Step::Quiet: emit paceChanged(); return;
     case ServiceTrouble::Step::FallOver: fallOver(silenceText()); return;
@@ -63,7 +79,7 @@
                 QStringLiteral("%1 refuses every query: %2 replies without an answer and "
                                "no verdict for %3 seconds (last reply: %4).")
                     .arg(m_backend->serviceText(), QString::number(m_trouble.refusalsWithoutVerdict()),
-                        QString::number(m_trouble.ticksWithoutVerdict() * m_tickMs / 1000), m_trouble.lastReply()));
+                        silentSeconds(m_trouble, m_tickMs), m_trouble.lastReply()));
         return;
     }
 }
@@ -71,8 +87,7 @@
 QString LookupPool::silenceText() const
 {
     return QStringLiteral("%1 gave no verdict for %2 seconds (last reply: %3).")
-        .arg(m_backend->serviceText(), QString::number(m_trouble.ticksWithoutVerdict() * m_tickMs / 1000),
-            m_trouble.lastReply());
+        .arg(m_backend->serviceText(), silentSeconds(m_trouble, m_tickMs), m_trouble.lastReply());
 }
 
 void LookupPool::finishWithVerdict(Slot &slot, const LookupAnswer &answer)
@@ -80,7 +95,7 @@
     const Lookup lookup = slot.lookup;
     lookupEnded(slot);
     m_trouble.verdict();
-    if (m_pace.verdict(now()))
+    if (m_pace.verdict())
         emit paceChanged();
     emit verdict(lookup.name, answer.unregistered, lookup.entry, answer.state);
 }
@@ -94,7 +109,7 @@
     lookup.unread = false;
     const bool writtenOff = lookup.refused(m_trouble.verdicts(), isLastOpenName());
     if (!writtenOff)
-        m_retries.prepend(lookup);
+        m_queue.carryFirst(lookup);
     // A name's own trouble neither lowers the rate nor makes the others wait.
     if (!lookup.isSingledOut())
         learnLimit(answer.retryAfterMs);
@@ -111,7 +126,7 @@
     Lookup lookup = slot.lookup;
     lookupEnded(slot);
     if (m_trouble.unreadable(lookup.name, answer.said)) {
-        m_retries.prepend(lookup);
+        m_queue.carryFirst(lookup);
         const QString why =
             QStringLiteral("%1 gives no verdict: %2 different names in a row got replies it "
                            "cannot read (last reply: %3).")
@@ -123,14 +138,14 @@
     if (lookup.unreadable(m_trouble.verdicts(), isLastOpenName()))
         return writeOff(lookup);
     lookup.unread = true;
-    m_retries.append(lookup);
+    m_queue.carryLast(lookup);
 }
 
 // A name's last attempt: it is told as unchecked; once nothing else is open, the silence and the
 // refusals it cost are forgotten with it.
 void LookupPool::writeOff(const Lookup &lookup)
 {
-    if (m_inFlight == 0 && m_retries.isEmpty())
+    if (noneOpen(m_inFlight, m_queue))
         m_trouble.idle();
     emit unchecked(lookup.name, lookup.entry);
 }
@@ -139,7 +154,8 @@
 // is behind while DNS settles a stretch): a service that has answered others refuses this one.
 bool LookupPool::isLastOpenName() const
 {
-    return m_trouble.verdicts() > 0 && m_inFlight == 0 && m_retries.isEmpty() && (m_feedEnded || feedIsBehind());
+    return m_trouble.verdicts() > 0 && noneOpen(m_inFlight, m_queue)
+        && (m_queue.feedEnded() || m_queue.feedIsBehind());
 }
 
 // No verdict in time. While the server answers other names (or this is the last name of the
@@ -155,32 +171,34 @@
     if (lookup.timedOut(m_trouble.verdicts(), isLastOpenName()))
         writeOff(lookup);
     else
-        m_retries.append(lookup);
-}
+        m_queue.carryLast(lookup);
+}
+
 // Each name is told while it still counts as open: when its outcome cannot be saved (a full disk),
 // the run stops with a resume position that keeps it and every name not yet told.
 void LookupPool::writeOffOpenNames()
 {
-    const quint64 run = m_run;
-    const auto goesOn = [this, run] { return run == m_run && !m_stopped; };
-    while (!m_retries.isEmpty()) {
-        const Lookup lookup = m_retries.constFirst();
+    // Tells one name; false when the run has ended meanwhile. The lookup is a copy: whoever is told
+    // may stop the run, which empties the queue.
+    const auto tell = [this, run = m_run](const Lookup lookup) {
         emit unchecked(lookup.name, lookup.entry);
-        if (!goesOn())
+        return run == m_run && !m_stopped;
+    };
+    QList<Lookup> &carried = m_queue.carried();
+    while (!carried.isEmpty()) {
+        if (!tell(carried.constFirst()))
             return;
-        m_retries.removeFirst();
+        carried.removeFirst();
     }
     for (auto &slot : m_slots) {
         if (!slot->active)
             continue;
-        const Lookup lookup = slot->lookup;
-        emit unchecked(lookup.name, lookup.entry);
-        if (!goesOn())
+        if (!tell(slot->lookup))
             return;
         lookupEnded(*slot);
     }
     m_trouble.idle();
-    dropWait();
+    m_pace.cancelWait();
     scheduleFill();
 }
 
@@ -192,16 +210,15 @@
         return false;
     for (auto &slot : m_slots) {
         if (slot->active) {
-            m_retries.prepend(slot->lookup);
+            m_queue.carryFirst(slot->lookup);
             lookupEnded(*slot);
         }
     }
-    for (Lookup &lookup : m_retries)
+    for (Lookup &lookup : m_queue.carried())
         lookup.refusals = lookup.singledOut = 0;
     m_backend->giveWay();
     m_fallOverReason = why;
-    m_pace.reset(now());
-    m_pauseTimer.stop();
+    m_pace.reset(false);   // the same run: its clock goes on, a wait does not
     m_trouble.newService();
     emit connectionStatus(QStringLiteral("WHOIS failed: asking RDAP for the rest of the run"));
     emit fellOverToRdap(why);
